Several tween tests would still pass if a stopped or reset tween kept running, or if a restart did nothing. A tween's state stays Mid after Stop, and progress is often read before another frame has run, so neither shows that the tween went quiet. The tests should confirm that stopped and reset tweens report nothing in later frames, and that restarted ones take their first step on the expected frame. Manager coverage should include stopping a staggered list while starts are still pending, and playing and resetting a whole list. No existing check may be weakened.

The weakness is in what these tests accept as evidence. `Stop` only removes the tween's timer and leaves `state` unchanged, so a tween that was running keeps `State::Mid` afterwards. A check for Mid therefore cannot tell a running tween from a stopped one. Reading `progressValue` straight after a call has a similar limit, because it shows the value was set but not that the timer is gone.

The clearest case is the end of the staggered manager test. It stops the manager, confirms that progress is frozen, calls `manager.Start(0.f)` and then checks only that each tween is in `State::Mid`. All three tweens have already been started by then, so they are Mid before the call. If `Start(0.f)` returned without doing anything, that loop would still pass.

With concrete values, the three tweens first report in frames 28, 44 and 60, and the manager is stopped after frame 70. The first tween has then taken 43 steps of 1/640 each, so its progress is about 0.067. Under the present check, a `Start(0.f)` that does nothing leaves Mid and passes. If the test also requires progress to be 0 after the call, the same failure is caught at once.

Zero progress alone would not show that the tweens actually run, so I also clear `startFrames` and run three more frames. Five frames have passed since the stop, so the call comes after frame 75. Frame 76 is the idle frame that follows a start, and each tween should report first in frame 77. Comparing all three entries with 77 shows that they start together, which is what a delay of 0 promises.

The reset test has a subtler gap. It resets a tween in the middle of its reversed run, then starts it immediately and allows two frames for a single report at 0. If `Reset` left the old timer registered, that tween could step one frame early, report 0 and complete, and the two-frame window would accept it. Running five frames between `Reset` and `Start` separates the two effects, because a leftover timer would then report and complete while nothing should be happening.

Once those five frames are in place, the restart can be pinned to exact frames. The reset comes after frame 25, the quiet stretch ends with frame 30, frame 31 is idle and frame 32 takes the step that completes. Comparing `completions` with a vector holding 32 is stricter than the present count of one, since it still requires exactly one completion and also fixes when it comes.

The same sharpening suits the test that starts a finished tween again. Today it runs three frames and accepts the extra report and completion in any of them. The first run of 16 steps completes in frame 17, and the restart follows frame 20, so the second completion belongs in frame 22. I check that frame 21 records nothing, compare the completions with 17 and 22, and then run a few more frames to confirm that the tween stays quiet.

For stop and resume, the present test compares progress before and after ten frames, which is sound but ignores the callback. A tween that kept reporting the same 0.25 would pass. I also want the idle frame checked separately from the step, because the combined two-frame run would accept a step in either frame.

That test can also follow the resumed tween to its end. It stops after 16 of 64 steps in frame 17, waits until frame 27, idles in frame 28 and takes step 17 in frame 29. The remaining 47 steps end in frame 76. Requiring 64 reports in total, a last value of 1 and one completion in frame 76 shows that no step is lost or repeated across the pause.

All of this needs the same question asked repeatedly: did anything get recorded during these frames? I put it into one small fixture method, `ExpectSilence`, which notes the sizes of `values` and `completions`, runs the given number of frames and compares the sizes again. Checking `VXTime::TimeInfoList()` instead would tie the tests to how the timer service keeps its records, and a sequencer's own waiting timer would appear there too. Counting callbacks tests what a user of the tween observes, and a frame number in the failure message helps to locate a stray report.

The staggered test stops only after all three tweens have begun, so it never exercises the part of `manager.Stop()` that cancels starts still waiting. I add a case that stops after frame 30. The first tween has reported in frames 28, 29 and 30, while the second start is due in frame 43. Forty quiet frames outlast the third start as well, which would be due in frame 59. If the sequencer survived the stop, the second tween would report in frame 44 and the case would fail. The two tweens that never started must also still be at progress 0 in `State::Start`.

Playing and resetting a list deserves its own short case, because the staggered start does not show that `Play` reaches every tween at once. After `Play`, five frames give one idle frame and four steps, so three tweens of one second each make 12 reports and each stands at 4/64. `Reset` must then bring all of them to 0 and silence them. Checking progress again after the quiet frames matters, because a timer that survived the reset would move it.

In single mode the test currently resets a playing tween and reads 0 immediately, so it would miss a timer that continues. It also never stops the playing tween through the manager or resumes it with the manager's `Start`. At two reports the tween stands at 2/16. After a stop it should hold that value silently, and `manager.Start()` should take it to 3/16 two frames later without a reset. Only then do I reset it and require silence, with progress still 0.

The arithmetic stays dependable because the step is 1/64 of a second and the durations of a quarter second and one second give exact fractions. The ten-second tweens do not have exact steps, so for them I compare frame numbers, zero progress or a value with itself. The existing checks either stay as they are or give way to stricter forms of the same check.

@@ -50,6 +50,17 @@
         // Linear ease makes each reported value equal to the progress itself, which ValueTo's own
         // default would bend. The loop flag comes second in Value but last in ValueTo.
         return VXTween::ValueTo(Report(), duration, Complete(), ease, space, loop);
+    }
+
+    // A tween's state stays Mid after Stop and after completion, so it cannot tell whether the tween
+    // still runs. This runs n frames and checks that no tween made through Report and Complete
+    // records anything in them.
+    void ExpectSilence(int n) {
+        const size_t reported = values.size();
+        const size_t completed = completions.size();
+        Frames(n, kStep);
+        EXPECT_EQ(values.size(), reported) << "by frame " << frame;
+        EXPECT_EQ(completions.size(), completed) << "by frame " << frame;
     }
 
     std::vector<float> values;
@@ -122,10 +133,15 @@
     EXPECT_TRUE(tween->isReversing);
     completions.clear();
     values.clear();
+    // The reversed run was cut off midway; a timer that outlived Reset would report 0 and complete
+    // here, before Start.
+    ExpectSilence(5);
+    EXPECT_EQ(tween->state, VXTween::State::Start);
     tween->Start();
-    Frames(2, kStep);
+    ExpectSilence(1);  // frame 31 is the idle one
+    Frames(1, kStep);
     EXPECT_EQ(values, (std::vector<float>{0.f}));  // completes on its first step, at 0
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions, (std::vector<int>{32}));
 }
 
 TEST_F(VXTweenTest, StartAfterCompletionReportsTheEndOnceMore) {
@@ -135,9 +151,11 @@
     // Nothing has reset the progress, so it is still 1 and the first step is already at the end:
     // one report, one more completion, then silence.
     tween->Start();
-    Frames(3, kStep);
+    ExpectSilence(1);  // frame 21 is the idle one
+    Frames(1, kStep);
     EXPECT_EQ(values, (std::vector<float>{1.f}));
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions, (std::vector<int>{17, 22}));
+    ExpectSilence(5);
 }
 
 TEST_F(VXTweenTest, StopThenStartContinuesFromTheProgressReached) {
@@ -145,12 +163,19 @@
     Frames(17, kStep);  // 16 steps: a quarter of the way
     tween->Stop();
     EXPECT_FLOAT_EQ(tween->progressValue, 0.25f);
-    Frames(10, kStep);
+    ExpectSilence(10);
     EXPECT_FLOAT_EQ(tween->progressValue, 0.25f);
     tween->Start();
-    // Two frames but one step, from 16/64 to 17/64.
-    Frames(2, kStep);
+    // Two frames but one step, from 16/64 to 17/64: the first frame is idle.
+    ExpectSilence(1);
+    EXPECT_FLOAT_EQ(tween->progressValue, 0.25f);
+    Frames(1, kStep);
     EXPECT_FLOAT_EQ(tween->progressValue, 0.25f + 1.f / 64.f);
+    // Step 17 came in frame 29, so the 47 missing ones end in frame 76; none is lost or repeated.
+    Frames(47, kStep);
+    EXPECT_EQ(values.size(), 64u);
+    EXPECT_EQ(values.back(), 1.f);
+    EXPECT_EQ(completions, (std::vector<int>{76}));
 }
 
 TEST_F(VXTweenTest, TimeSpacePauseFreezesAndScaleChangesSpeed) {
@@ -238,8 +263,52 @@
     for (const auto& t : list) stopped.push_back(t->progressValue);
     Frames(5, kStep);
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->progressValue, stopped[i]);
+    for (auto& f : startFrames) f = -1;
     manager.Start(0.f);
-    for (const auto& t : list) EXPECT_EQ(t->state, VXTween::State::Mid);  // all within the call
+    // Stop left every state at Mid, so only the progress shows that this call did anything.
+    for (const auto& t : list) {
+        EXPECT_EQ(t->state, VXTween::State::Mid);  // all within the call
+        EXPECT_EQ(t->progressValue, 0.f);
+    }
+    // The call came after frame 75 and frame 76 is idle, so all three step first in frame 77.
+    Frames(3, kStep);
+    EXPECT_EQ(startFrames, std::vector<int>(3, 77));
+}
+
+TEST_F(VXTweenTest, ManagerStopCancelsTheStartsStillWaiting) {
+    std::vector<std::shared_ptr<VXTween>> list{Value(10.f), Value(10.f), Value(10.f)};
+    Frames(10, kStep);
+    VXTweenManager manager;
+    manager.Run(list);
+    manager.Start(0.25f);
+    values.clear();
+    // The first tween starts in frame 27, the others are due in frames 43 and 59.
+    Frames(20, kStep);
+    EXPECT_EQ(values.size(), 3u);  // frames 28 to 30
+    manager.Stop();
+    const float reached = list[0]->progressValue;
+    EXPECT_GT(reached, 0.f);
+    ExpectSilence(40);  // past both pending starts
+    EXPECT_EQ(list[0]->progressValue, reached);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->state, VXTween::State::Start);
+        EXPECT_EQ(list[i]->progressValue, 0.f);
+    }
+}
+
+TEST_F(VXTweenTest, ManagerPlayAndResetReachTheWholeList) {
+    std::vector<std::shared_ptr<VXTween>> list{Value(1.f), Value(1.f), Value(1.f)};
+    for (const auto& t : list) t->Stop();
+    VXTweenManager manager;
+    manager.Run(list);
+    ExpectSilence(5);  // Run does not start
+    manager.Play();
+    Frames(5, kStep);
+    EXPECT_EQ(values.size(), 12u);  // one idle frame, then four steps each
+    for (const auto& t : list) EXPECT_FLOAT_EQ(t->progressValue, 4.f / 64.f);
+    manager.Reset();
+    ExpectSilence(5);
+    for (const auto& t : list) EXPECT_EQ(t->progressValue, 0.f);
 }
 
 TEST_F(VXTweenTest, ManagerSingleModePlaysOneTween) {
@@ -254,7 +323,16 @@
     manager.Play();
     Frames(3, kStep);
     EXPECT_EQ(values.size(), 2u);
+    manager.Stop();
+    ExpectSilence(5);
+    EXPECT_FLOAT_EQ(tween->progressValue, 2.f / 16.f);
+    manager.Start();  // a single tween goes on from where it stopped
+    Frames(2, kStep);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values.back(), 3.f / 16.f);
     manager.Reset();
+    EXPECT_EQ(tween->progressValue, 0.f);
+    ExpectSilence(5);  // it was still running when it was reset
     EXPECT_EQ(tween->progressValue, 0.f);
     VXTweenManager empty;
     empty.Start();
